When a spread or cross-currency pair is first subscribed before the local database holds a market picture for a leg, or a record for the spread contract, that part of the pair's quote starts at zeros. A further subscription to the same pair only adds a reference, so the zeros stay even if the data has been stored in the meantime. A repeat subscription should pick up the stored data for a leg or spread that still has no values at all. Parts that already hold values, and the pair's creator, must stay as they are.

SubscribePair consults the database only when it creates a SpreadPairRecord. ReadLeg returns early when GetMarketInfo gives a non-zero result, so the leg keeps its initial zeros, and the four spread fields do the same when GetSpdMktInfoRecord fails. For a pair that is already in m_Pairs, the loop increments references and returns. A subscriber that comes later therefore gets whatever the first subscriber found, even when the missing picture has been stored since then.

Take the pair 1101 and 1102, and suppose that 1101 has a picture at the first subscription while 1102 has none. After that call references is 1 and lastPrice[1] is 0. A picture for 1102 with lastTradedPrice 835000000 is then stored, and a second subscriber asks for the same pair. With the present code references becomes 2 and lastPrice[1] is still 0. With the new code references becomes 2 as well, but lastPrice[1] becomes 835000000, and the volume and the best buy and sell of that leg are filled from the same picture.

The simplest alternative is to read both legs and the spread again on every repeat. I reject it because the record is a running quote, which broadcasts probably keep current, and the stored picture may lag behind them. Reading everything again could replace a newer price with an older one. It would also break the existing rule that a known pair keeps its prices. So I read again only the parts that hold nothing, where there is no value to lose.

The unit of that decision is a whole part: leg 0, leg 1, or the spread contract. A leg counts as empty only if its last price, volume, buy price, buy quantity, sell price and sell quantity are all zero. Testing lastPrice alone would be wrong, because a contract that has not traded can still have a best buy and sell. The same holds for the spread, where a price difference of 0 is a legitimate value, so the two quantities have to be tested together with the two prices. If the spread has spreadBuyPrice 0 and spreadBuyQuantity 50, it is not empty and stays untouched.

I considered a flag on SpreadPairRecord that says which parts were found, but the struct is declared in the header, and the flag would also have to be set wherever else a part gets its values. Testing the values needs neither. The cost is that a part whose stored data really is all zeros is read again on each repeat. That is at most three extra database reads for one subscription message, and the result is the same zeros, so I accept it. A leg that has only some of its fields set is left alone too, so its remaining zeros wait for whatever updates the quote next.

A new record is simply the case in which every part is empty. FillEmptyParts can therefore serve both paths, and creation still reads leg 0, leg 1 and the spread in that order. It takes the tokens from the record, which is safe because firstToken and secondToken are assigned before the call. The spread read moves into ReadSpread, next to ReadLeg, so that the field assignments exist once. A failed read still changes nothing in either function.

The counted flag does not matter here. Spread and cross-currency subscriptions find the same record, and a repeat of either kind takes the same branch, so both fill the gaps. The creator stays the first subscriber and references still grows by one per call. The comment above the loop says that prices stay as first set, which is no longer the full rule, so I reword it, along with the comment on ReadLeg.

A test should subscribe a pair while one leg has no picture, store the picture, subscribe again, and expect that leg's values together with references 2 and the original creator. A second case should change the stored picture of a leg that was already filled and expect the old values after the repeat. A third should do the late arrival for the spread record. It is also worth checking that a repeat with nothing new in the database leaves the zeros in place.

@@ -54,8 +54,8 @@
     return true;
 }
 
-// Reads a leg's market picture into a pair record; a leg without one stays at zeros. The
-// picture keeps its depth in wire order.
+// Reads a leg's market picture into a pair record; a leg without one stays at zeros, and a later
+// subscription to the pair tries again. The picture keeps its depth in wire order.
 void ReadLeg(int32_t token, int leg, SpreadPairRecord& pair) {
     MktInfoRecord picture{};
     if (gLocalDB->GetMarketInfo(token, &picture) != 0) return;
@@ -68,6 +68,32 @@
     pair.buyQuantity[i] = qFromBigEndian(picture.levels[0].quantity);
     pair.sellPrice[i] = qFromBigEndian(picture.levels[5].price);
     pair.sellQuantity[i] = qFromBigEndian(picture.levels[5].quantity);
+}
+
+// Reads the spread contract's own best buy and sell into a pair record; without a spread record
+// the four spread fields keep their values.
+void ReadSpread(SpreadPairRecord& pair) {
+    SpreadMbpView spread{};
+    if (gLocalDB->GetSpdMktInfoRecord(pair.firstToken, pair.secondToken, &spread) != 0) return;
+    pair.spreadBuyQuantity = spread.buy[0].quantity;
+    pair.spreadBuyPrice = spread.buy[0].priceDifference;
+    pair.spreadSellQuantity = spread.sell[0].quantity;
+    pair.spreadSellPrice = spread.sell[0].priceDifference;
+}
+
+// Reads those parts of a pair record (each leg, and the spread) that are still all zeros. A part
+// with any value is left alone, since it may be newer than what the database holds.
+void FillEmptyParts(SpreadPairRecord& pair) {
+    const auto legEmpty = [&pair](size_t i) {
+        return pair.lastPrice[i] == 0 && pair.volume[i] == 0 && pair.buyPrice[i] == 0 &&
+               pair.buyQuantity[i] == 0 && pair.sellPrice[i] == 0 && pair.sellQuantity[i] == 0;
+    };
+    if (legEmpty(0)) ReadLeg(pair.firstToken, 0, pair);
+    if (legEmpty(1)) ReadLeg(pair.secondToken, 1, pair);
+    // A price difference of 0 is a valid price, so the quantities are tested as well.
+    if (pair.spreadBuyPrice == 0 && pair.spreadBuyQuantity == 0 && pair.spreadSellPrice == 0 &&
+        pair.spreadSellQuantity == 0)
+        ReadSpread(pair);
 }
 
 } // namespace
@@ -291,11 +317,13 @@
         ++counts[size_t(subscriber)];
         m_PairCounts[PairKey(first, second)] = counts;
     }
-    // Several pairs can share a first token, so the second one decides. A known pair only gains a
-    // reference; its creator and prices stay as they were first set.
+    // Several pairs can share a first token, so the second one decides. A known pair gains a
+    // reference and the stored data of any part that has no values yet; its creator and the
+    // values it already has stay.
     for (auto [at, end] = m_Pairs.equal_range(TokenKey(first)); at != end; ++at)
         if (at->second->firstToken == first && at->second->secondToken == second) {
             ++at->second->references;
+            FillEmptyParts(*at->second);
             return;
         }
     auto pair = std::make_unique<SpreadPairRecord>();
@@ -303,17 +331,9 @@
     pair->secondToken = second;
     pair->creator = subscriber;
     pair->references = 1;
-    ReadLeg(first, 0, *pair);
-    ReadLeg(second, 1, *pair);
-    SpreadMbpView spread{};
-    // Without a spread record the four spread fields keep their initial values and the pair is
-    // still created.
-    if (gLocalDB->GetSpdMktInfoRecord(first, second, &spread) == 0) {
-        pair->spreadBuyQuantity = spread.buy[0].quantity;
-        pair->spreadBuyPrice = spread.buy[0].priceDifference;
-        pair->spreadSellQuantity = spread.sell[0].quantity;
-        pair->spreadSellPrice = spread.sell[0].priceDifference;
-    }
+    // A new record is empty in every part, so this reads both legs and the spread. The pair is
+    // created even if none of them is found.
+    FillEmptyParts(*pair);
     // Both filings point to the same record, so that a lookup by either leg finds it. From here on
     // the map owns it through raw pointers, and ReleasePair or the destructor deletes it once.
     m_Pairs.emplace(TokenKey(first), pair.get());
